The map print benchmark compares the per-sheet cost of a 4 x 4 drawing with a one-sheet drawing, but it prints only the record count of the whole picture. A poor ratio therefore does not show whether the sheets replay too many records or each record costs more. The benchmark should also report the records replayed per sheet and the processor time per replayed record. Targets and exit codes stay as they are.

The benchmark prints the processor seconds for the 4 x 4 print next to `grid.Picture->records().size()`, which is the size of the whole drawing. It then judges `perSheet <= 1.5 * tOne`. A sheet is not meant to replay the whole drawing, only the records that can show on its paper, so the printed count does not describe the work behind `perSheet`. When the ratio goes over 1.5, there are two quite different causes: the selection of records for a sheet has become too generous, or drawing one record has become slower. The present output gives the same picture for both.

The report class already answers the missing question. `SheetPicture(index)` returns the part of the picture whose record bounds meet the sheet's paper, and its `records().size()` is the count I want. I could divide the whole picture's count by 16 instead, but that hides exactly the fault I want to see: a record that meets the paper of two sheets is replayed on both, and an overly generous selection would not change the quotient at all. So I sum over the sheets, and I also keep the fullest one, because an average can hide a single overloaded sheet.

Take invented figures: `tOne` is 0.15 s and `tGrid` is 4.8 s, so `perSheet` is 0.30 s. Today the output is a ratio of 2.00 and MISSED, with no hint of the cause. Suppose the one sheet replays 8000 records and the sixteen sheets replay 128000 in total. The new lines then give 8000 records on average and 18.75 us against 37.50 us per record, which points at the drawing of records. If the sixteen sheets replay 256000 in total, the average is 16000 and both costs are 18.75 us, which points at the selection.

Calling `SheetPicture` probably builds a new picture for each sheet, so counting must not disturb what is measured. I therefore count after the timings are done and after `peak` has been read, and each sheet's part is released before the next one is requested. The time per record is not a pure drawing cost: it also carries the page setup, the frame sides and the writing of the file, spread over the records. That is acceptable for comparing the two drawings, but it is a reason to print the figure as information only and not to give it a limit of its own.

`timeOk` and `memoryOk` remain the only conditions judged here, and the existing output lines keep their text. Two lines are added between them, so a script that reads the output by line position would notice, while one that matches on the text would not. A check of this should pin down that the total is at least the fullest sheet's count, that for the single-sheet report the two are equal, and that neither verdict depends on the new figures. It is also worth confirming that `WritePdf` paints from the same `SheetPicture` parts, as the class's own comment suggests.

@@ -81,6 +81,23 @@
     return r;
 }
 
+// The records a report's sheets replay, each sheet its own part of the
+// picture; a record that meets the paper of two sheets counts on both.
+struct SheetLoad {
+    size_t fullest = 0; // the most on one sheet
+    size_t total = 0;   // over all sheets
+};
+
+SheetLoad sheetLoad(const TiledMapReport& r) {
+    SheetLoad load;
+    for (size_t i = 0; i < r.Sheets.size(); ++i) {
+        const size_t n = r.SheetPicture(i)->records().size();
+        load.fullest = std::max(load.fullest, n);
+        load.total += n;
+    }
+    return load;
+}
+
 int run() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
@@ -111,6 +128,15 @@
                 one.Picture->records().size(), tOne, sizeOne);
     std::printf("4 x 4 sheets (%zu records): %.3f s of processor, %.3f s per sheet, %.2f MB of PDF\n",
                 grid.Picture->records().size(), tGrid, perSheet, sizeGrid);
+    // What a missed ratio comes from: sheets that replay too many records,
+    // or records that cost more. Counted only now, with the times and the
+    // peak already taken, since the count gathers the sheets' parts anew.
+    const SheetLoad loadOne = sheetLoad(one);
+    const SheetLoad loadGrid = sheetLoad(grid);
+    std::printf("records replayed: %zu on the one sheet; on 4 x 4 sheets %.0f on average, %zu on the fullest\n",
+                loadOne.total, double(loadGrid.total) / double(grid.Sheets.size()), loadGrid.fullest);
+    std::printf("processor per record replayed: %.2f us on the one sheet, %.2f us on 4 x 4 sheets (not judged)\n",
+                tOne * 1e6 / double(loadOne.total), tGrid * 1e6 / double(loadGrid.total));
     const bool timeOk = perSheet <= 1.5 * tOne;
     const bool memoryOk = peak <= 300;
     std::printf("per-sheet ratio %.2f (target at most 1.5): %s\n", perSheet / tOne,
